Parsing a reply line finds its leading digits twice, once for the code and once for the virus name, each with its own loop and digit test. Define where the code ends in one place so the two cannot drift apart. Results must stay the same.

Both linescan_reply_code and linescan_virus_name need to know where the decimal digits at the start of a reply line end. Each works this out with its own loop and the same pair of comparisons against '0' and '9'. In linescan_reply_code the loop also does two other jobs: it builds the number and refuses a tenth digit partway through. The reader has to untangle the scan, the limit and the arithmetic. If one digit test changed without the other, the virus name could start at a place that disagrees with the code.

I put the scan into a small helper, leading_digits, in the anonymous namespace, because nothing outside this file needs it. It uses find_first_not_of and returns the line's size when the line is digits to the end. linescan_reply_code can then check the count first and convert afterwards, so its loop only does arithmetic. I considered having one function return both the code and the end position, but the unit tests call the two public functions separately, and the virus name has no use for the number.

The limits must stay exactly as they are. For "220 clean" the present loop stops with digits at 3 and returns 220; the new code counts 3 digits and converts the same three characters to 220. For "1234567890" the present loop returns -1 when digits is 9 and another digit follows; the new code counts 10, which is above 9, and returns -1 before any arithmetic. An empty line, or one that starts with a letter, has a count of 0 and still gives -1. Nine digits are still converted, since 999999999 fits a 32-bit int.

For "322 Eicar-Test found\r\n" start is 3 after the scan under both versions, so the comment about the name starting at 4 remains true. A bare "322" is the case where find_first_not_of finds nothing, and the helper must give 3 there rather than npos. A test should pin down that line for both functions, along with nine and ten digits for the code.

@@ -93,6 +93,12 @@
   return scan;
 }
 
+// How many decimal digits the line starts with: where its reply code ends.
+size_t leading_digits(std::string_view line) {
+  const size_t end = line.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? line.size() : end;
+}
+
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
@@ -133,23 +139,19 @@
 }
 
 int linescan_reply_code(std::string_view line) {
+  const size_t digits = leading_digits(line);
+  // Three digits make a code; more would be no reply this protocol knows. Nine digits reach at
+  // most 999999999, which a 32-bit int holds, while ten could overflow it.
+  if (digits == 0 || digits > 9)
+    return -1;
   int code = 0;
-  size_t digits = 0;
-  // Three digits make a code; more would be no reply this protocol knows.
-  for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; digits++) {
-    // A tenth digit is refused before it is added: nine digits reach at most 999999999, which a
-    // 32-bit int holds, while ten could overflow it.
-    if (digits == 9)
-      return -1;
-    code = code * 10 + (line[digits] - '0');
-  }
-  return digits > 0 ? code : -1;
+  for (const char digit : line.substr(0, digits))
+    code = code * 10 + (digit - '0');
+  return code;
 }
 
 std::string linescan_virus_name(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() && line[start] >= '0' && line[start] <= '9')
-    start++;
+  size_t start = leading_digits(line);
   // In "322 Eicar-Test found\r\n" the digits end at 3, so the name starts at 4 and stops before
   // the next space: "Eicar-Test". A bare "322" puts start at 4, past its length of 3, and gives an
   // empty name.
